The word list tests never say what a save does when a symbolic link stands at its path. SaveWordList takes an AtLink choice: by default it writes the file behind the link, while a run's list in the output directory must replace the link. If the two were mixed up, a run could overwrite a user's own file unnoticed. Please cover both choices: which file gets the new bytes, what becomes of the link, and that no temporary file stays behind. Plain files, binary bytes and a missing folder should also be checked with the replacing choice.

SaveWordList has a fourth parameter, atLink, which defaults to AtLink::WriteThrough. The saves in the lines I am working on pass only a path and two lists, so they exercise only the default, and only at paths where no link stands. AtLink::Replace is the choice meant for functab.wrl in an output directory, and no test here uses it. The two choices differ exactly in the situation that these tests leave out.

The risk is a quiet one. If SaveWordList stopped handing its argument on, or handed on the wrong value, the present checks would still hold. The save of two empty lists would still give an empty file, and the binary round trip would still return its bytes. What would suffer is a user's file that a link in the output directory points at: a run would overwrite it. The reverse mistake would turn a list that the user keeps as a link into a separate plain file.

I want one test for each choice, because the expected outcomes are opposites. Both start from an existing target in one temporary folder and a link in a second one. With the default, the link must survive, still name the same target, and the target must hold the new bytes. With AtLink::Replace, the name must become a regular file with the new bytes, and the target must keep its old content.

Two separate TempDir objects make this easy to judge. The kept folder stands for the user's own files and the out folder for the place the save is aimed at. Each should contain exactly one name afterwards, so a small helper, FolderNames, lists a folder and the result is compared with a one-element Lines. That catches a temporary file left in either folder, which matters because WriteFileAtomic is documented to write through a temporary file and then rename it. With one expected name per folder, the listing needs no sorting.

The content can stay tiny. A list with the control word "INPT READ" and the object "CUSTFILE" gives the bytes "0001 04 INPT READ\r\n0002 08 OBJT CUSTFILE\r\n". The first length is 4 because control words count five less than their nine characters, and the second is 8, the full length of the name. I keep that text in one constant, kSmallListBytes, because three tests compare against it.

Here is how the replacing case plays out. The target holds "user content that must stay\r\n" and a link named by kRunWordListName points at it. Suppose the choice were ignored and the link followed: the present checks never create that situation, so they would pass. The new test would find that IsSymlink is still true for the path and that the target holds the small list instead of its own line, so it would fail on both counts.

A link that points at nothing deserves a check under AtLink::Replace as well. A save that first resolved the link could create the missing file in the other folder, which is precisely a write outside the output directory. After the save, the path must be a plain file with the small list, and FileExists must be false for the missing target. I do not add the same case for the default choice, since the declarations do not spell out what writing through a link without a target should do, and a test should not settle that by guesswork.

Where no link stands, the choice should make no difference. In the test that ends with two empty lists, I loop over both choices, put old content at the path before each save and expect kSmallListBytes each time. Restoring the old content inside the loop is important: without it the second pass would find the right bytes already there, and a save that did nothing would pass.

The binary test gets a similar addition. Its word contains an embedded NUL and bytes such as \x80 and \xff, and its present checks cover a default save followed by a load. I save the same lists with AtLink::Replace to a second name and compare the raw bytes of the two files. Using a second name avoids the trap of comparing a file with itself, and comparing whole files means the expected bytes need not be written out again.

For errors, the present test saves to "no/such/folder.wrl" inside its folder and expects "Cannot create file", the quoted path and "No such file or directory". I run that same check for both choices, so the message a user reads cannot depend on the link handling. The WriteThrough pass is the same call as before with its default spelled out, so nothing is loosened. Afterwards the test's folder must be empty, which shows that neither failed save created the missing parents or left a temporary file.

I considered testing WriteFileAtomic directly instead, since the link handling probably lives there. That would not show that SaveWordList passes its own argument along, nor that its default is the choice meant for a user's file. Going through SaveWordList covers both. I also leave out failures that rely on removed folder permissions, because a test run as root would not see them fail.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention links too. The kAtLinkChoices array names the two choices once, so the plain-file and error loops cannot drift apart. Links are made with std::filesystem, and IsSymlink, FileExists and DeleteFile come from the platform header. Only tests change, so no caller of SaveWordList or LoadWordList gets anything different.

@@ -2,7 +2,8 @@
  * Checks the word list file format and the entry helpers against exact bytes and texts. It covers
  * what SaveWordList writes and which entries it skips, how LoadWordList splits lines by column,
  * how numbers wider than their field shift the columns, that any byte passes through, and that
- * file errors carry the system text and leave the lists unchanged. It also checks that a million
+ * file errors carry the system text and leave the lists unchanged. It pins what a save does with a
+ * symbolic link at its path under each AtLink choice. It also checks that a million
  * lines load, save and deduplicate in reasonable time, and it sets out the rules of
  * RemoveDuplicates, control-word formatting, selection cutting and the tag vocabulary. Each file
  * test works in its own TempDir.
@@ -48,6 +49,19 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Both choices for a symbolic link at the path of a save.
+constexpr AtLink kAtLinkChoices[] = {AtLink::WriteThrough, AtLink::Replace};
+
+// What a save of the control word "INPT READ" and the object "CUSTFILE" writes.
+constexpr const char* kSmallListBytes = "0001 04 INPT READ\r\n0002 08 OBJT CUSTFILE\r\n";
+
+// The names of everything in a folder, so that a leftover temporary file shows up.
+Lines FolderNames(const std::string& folder) {
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -78,6 +92,13 @@
     // Two empty lists give an empty file.
     SaveWordList(path, CheckList(), CheckList());
     EXPECT_EQ(ReadFileBytes(path), "");
+
+    // Where no link stands, both AtLink choices replace a plain file alike.
+    for (AtLink atLink : kAtLinkChoices) {
+        WriteFileAtomic(path, "old content that must go\r\n");
+        SaveWordList(path, ListOf({{"CUSTFILE", true}}), ListOf({{"INPT READ", true}}), atLink);
+        EXPECT_EQ(ReadFileBytes(path), kSmallListBytes);
+    }
 }
 
 TEST(WordListFile, ReadsColumnsAsTheyStand) {
@@ -142,6 +163,51 @@
     EXPECT_EQ(w2.text(0), word);
     ASSERT_EQ(o2.size(), 1u);
     EXPECT_EQ(o2.text(0), std::string("OB\0J\xfe", 5));
+
+    // A save that would replace a link writes the same bytes.
+    std::string runPath = dir / kRunWordListName;
+    SaveWordList(runPath, objects, words, AtLink::Replace);
+    EXPECT_EQ(ReadFileBytes(runPath), ReadFileBytes(path));
+}
+
+// A user may keep a list as a link: the default writes the file behind it and leaves the link.
+TEST(WordListFile, DefaultSaveWritesTheFileBehindALink) {
+    TempDir kept, out;
+    std::string target = kept / "list.wrl";
+    std::string link = out / "w.wrl";
+    WriteFileAtomic(target, "old content that must go\r\n");
+    fs::create_symlink(target, link);
+    SaveWordList(link, ListOf({{"CUSTFILE", true}}), ListOf({{"INPT READ", true}}));
+    EXPECT_TRUE(IsSymlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadFileBytes(target), kSmallListBytes);
+    EXPECT_EQ(FolderNames(kept.path()), (Lines{"list.wrl"}));
+    EXPECT_EQ(FolderNames(out.path()), (Lines{"w.wrl"}));
+}
+
+// A run must not write outside its output directory, so its list takes the place of a link.
+TEST(WordListFile, ReplacingSaveSparesTheFileBehindALink) {
+    TempDir kept, out;
+    std::string target = kept / "list.wrl";
+    std::string path = out / kRunWordListName;
+    CheckList objects = ListOf({{"CUSTFILE", true}}), words = ListOf({{"INPT READ", true}});
+    WriteFileAtomic(target, "user content that must stay\r\n");
+    fs::create_symlink(target, path);
+    SaveWordList(path, objects, words, AtLink::Replace);
+    EXPECT_FALSE(IsSymlink(path));
+    EXPECT_EQ(ReadFileBytes(path), kSmallListBytes);
+    EXPECT_EQ(ReadFileBytes(target), "user content that must stay\r\n");
+
+    // A link that points at nothing is replaced too, and its target is not created.
+    std::string missing = kept / "none.wrl";
+    ASSERT_TRUE(DeleteFile(path));
+    fs::create_symlink(missing, path);
+    SaveWordList(path, objects, words, AtLink::Replace);
+    EXPECT_FALSE(IsSymlink(path));
+    EXPECT_EQ(ReadFileBytes(path), kSmallListBytes);
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_EQ(FolderNames(kept.path()), (Lines{"list.wrl"}));
+    EXPECT_EQ(FolderNames(out.path()), (Lines{kRunWordListName}));
 }
 
 TEST(WordListFile, FileErrorsCarryTheSystemText) {
@@ -167,12 +233,16 @@
 
     // The parent folders do not exist, so the file cannot be created.
     std::string unwritable = dir / "no/such/folder.wrl";
-    try {
-        SaveWordList(unwritable, objects, words);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + unwritable + "\". No such file or directory");
+    for (AtLink atLink : kAtLinkChoices) {
+        try {
+            SaveWordList(unwritable, objects, words, atLink);
+            FAIL();
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + unwritable + "\". No such file or directory");
+        }
     }
+    // Neither failed save left a file or a folder behind.
+    EXPECT_TRUE(FolderNames(dir.path()).empty());
 }
 
 // A million lines: quadratic work would not end within the test's time limit.
